Two play manager tests step more simulated frames than their checks need. The foul and fair ball test flies the same ball twice, once to just before its pitch ends and again from the start to just after. The next-batter test plays the contest opening again for its first case, although the fixture has just played it. Stepping frames is where these tests do their work, so repeated frames only slow the suite down. Please remove this repetition while keeping every current expectation, including the checks on both sides of the pitch's end.

The cost in these tests is the number of frames they push through the manager. SetUp alone advances it by 119 frames and then by 3 more, so each contest opening costs 122 frames. BattedBall calls Frames(1) for every tenth of a second of path time. Two tests pay for such frames without learning anything new from them, and I want to remove those frames without weakening a check.

The first is FoulAndFairBallsEndTheirPitchAsOneOutOnceDown. Its four cases are really two flights, each cut off at two points: 2.45f and 2.65f for the foul ball, 4.45f and 4.65f for the fair one. Every case pitches again and restarts BattedBall at clock 0, so the longer case of each pair first repeats everything that the shorter one has stepped. The second is the next-batter test. Its loop resets the world and calls SetUp for every case, but googletest has already run SetUp before the body starts. Three cases therefore play four openings.

For the flights, I let BattedBall start at a clock other than 0, with 0.0f as the default so that a call with two arguments behaves as before. The test then follows one flight to inFlight, checks the outs and both event counts, moves the same flight on to down and checks them again. BattedBall clears world.flags when it returns, but no frame runs between the two calls, and the second call sets the same flags before it steps. The manager therefore never sees a frame in which the ball is not in the hit.

I pass down as both from and until, which gives exactly one frame beyond the end of the pitch. Resuming at 2.5f looks more natural, but it would put a frame right on the landing time. The present loop reaches that point by repeatedly adding 0.1f, so its value there is only close to 2.5f. Stepping straight from about 2.4 to 2.65 avoids depending on how a comparison treats equality or rounding. The gap is larger than the usual tenth of a second, but what this test pins down is the state before and after the end, not the frame on which it happens.

Take the foul ball as an example. Today the 2.45f case steps 25 flight frames, with clocks from 0 to about 2.4, and expects 0 outs. The 2.65f case steps 27 and expects 1 out. With two pitching frames per case, that makes 56 frames. With one flight it is 2 pitching frames, 25 flight frames and 1 final frame, so 28 in total, with the same expected 0 and then 1. The fair ball goes from 47 plus 49 frames to 48. Together the test drops from 152 frames to 76.

For the next-batter test, I skip the reset and the SetUp call when the loop is on the first element of cases. The world is a fixture member that SetUp has just prepared, and nothing in the body touches it before that point. Later cases still need a fresh world and a new opening, because an earlier case leaves outs and motion states behind. This saves 122 frames. Turning the cases into a parameterised test would also give one opening per case, but it would restructure the whole body for the same saving.

Sharing a flight means that the second group of checks depends on the first half having run. That is acceptable because the expectations are non-fatal, and a failure before the end is reported on its own. The event counts still show that no second foul call and no second event 37 is posted as the pitch ends within that same flight. Since both groups read the same counters, I label their messages "in flight" and "down", so that a failure shows which side of the end it belongs to.

No new test is needed, because the existing expectations are what has to hold. The foul flight must show one event 101 and the fair flight none, both must show one event 37, and the outs must go from 0 to 1. I also note the 122 frames in the comment in SetUp, so that the price of another opening is plain to whoever writes the next looping test.

@@ -14,7 +14,8 @@
     manager.WorldSet(&world);
     manager.Init();
     manager.ContestStart();
-    // The opening wait, then the first batter to the plate.
+    // The opening wait, then the first batter to the plate: 122 frames, so a test calls
+    // this again only when it needs a contest other than the one the fixture has opened.
     Frames(119);
     EXPECT_EQ(manager.playState, 2);
     Frames(3);
@@ -43,10 +44,11 @@
     world.catcherHolds = 0;
     world.flags = 0;
   }
-  // A batted ball with these flags followed to the given path clock.
-  void BattedBall(uint32_t flags, float until) {
+  // A batted ball with these flags followed to the given path clock: from the bat, or
+  // from a later clock to go on with a flight an earlier call has begun.
+  void BattedBall(uint32_t flags, float until, float from = 0.0f) {
     world.flags = flags | STATE_IN_HIT;
-    for (float t = 0.0f; t <= until; t += 0.1f) {
+    for (float t = from; t <= until; t += 0.1f) {
       world.clock = t;
       Frames(1);
     }
@@ -130,16 +132,15 @@
 TEST_F(PlayManager, FoulAndFairBallsEndTheirPitchAsOneOutOnceDown) {
   struct Case {
     uint32_t flags;
-    float until;
-    int outs;
+    float inFlight;  // just before the pitch ends
+    float down;      // just after
     int foulCalls;
   };
-  // The ball lands at 2.5 s of path time.
+  // The ball lands at 2.5 s of path time. Each ball flies once and is checked on both
+  // sides of its pitch's end.
   const Case cases[] = {
-      {STATE_FOUL_BALL, 2.45f, 0, 1},
-      {STATE_FOUL_BALL, 2.65f, 1, 1},
-      {STATE_FAIR_BALL, 4.45f, 0, 0},
-      {STATE_FAIR_BALL, 4.65f, 1, 0},
+      {STATE_FOUL_BALL, 2.45f, 2.65f, 1},
+      {STATE_FAIR_BALL, 4.45f, 4.65f, 0},
   };
   for (const Case& c : cases) {
     contest.entrants[0].outs = 0;
@@ -149,10 +150,15 @@
     world.predictedGroundSet = 1;
     world.predictedGroundTime = 2.5f;
     Pitch();
-    BattedBall(c.flags, c.until);
-    EXPECT_EQ(contest.entrants[0].outs, c.outs) << std::hex << c.flags << " " << c.until;
-    EXPECT_EQ(world.EventCount(101), c.foulCalls);
-    EXPECT_EQ(world.EventCount(37), 1);
+    BattedBall(c.flags, c.inFlight);
+    EXPECT_EQ(contest.entrants[0].outs, 0) << std::hex << c.flags << " in flight";
+    EXPECT_EQ(world.EventCount(101), c.foulCalls) << "in flight";
+    EXPECT_EQ(world.EventCount(37), 1) << "in flight";
+    // The same flight goes on: one frame past the end.
+    BattedBall(c.flags, c.down, c.down);
+    EXPECT_EQ(contest.entrants[0].outs, 1) << std::hex << c.flags << " down";
+    EXPECT_EQ(world.EventCount(101), c.foulCalls) << "down";
+    EXPECT_EQ(world.EventCount(37), 1) << "down";
   }
 }
 
@@ -198,8 +204,10 @@
       {"walking in", 1, 0}, {"already in the box", 2, 0}, {"the round's first", 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world = ScriptedContestWorld{};
-    SetUp();
+    if (&c != cases) {  // the fixture has just opened the first case's contest
+      world = ScriptedContestWorld{};
+      SetUp();
+    }
     contest.entrants[0].outs = 3;
     Pitch();
     contest.swung = 1;
